lznt1Compress stores a full 4096-byte block raw when compression does not shrink it, but a shorter final block always stays compressed. If that tail hardly repeats, its payload can exceed 4096 bytes. The size in the chunk header then wraps, and the packed data cannot be decoded.

Such tails should pack into a valid chunk too. It is fine for them to decode to a whole block, with zeros after the data. Tails that fit today must pack as before. A hand-written chunk whose payload exceeds 4096 bytes should be refused with an exception, not given a wrong size.

The weak point is the header that chunk() writes. It stores data_.size() - 1 masked with 0x0FFF, so it can describe a payload of at most 4096 bytes. Above that the mask drops the high bits without any complaint, and the chunk announces fewer bytes than it carries. A decoder that trusts the header then most likely takes the rest of the payload for the next chunk.

lznt1Compress avoids this for full blocks only. It switches to lznt1RawChunk when chunk.size() == kChunk and the compressed form, header included, is at least kChunk + 2 bytes. A shorter final block always takes the other branch, whatever its compressed size. Literals cost one byte each plus a flag byte for every eight tokens, so a tail written entirely as literals passes 4096 payload bytes once it holds 3641 bytes: 3641 literals and 456 flag bytes make 4097. At 3640 bytes the payload is 4095 and still fits.

Take a 4000-byte tail with no match of three bytes or more. Its payload is 4000 literals plus 500 flag bytes, which is 4500. Today the header becomes 0xB000 | (4499 & 0x0FFF), or 0xB193, which claims 404 payload bytes in front of 4500 real ones. With the new code the tail is extended with 96 zeros and stored as one raw chunk of 4096 data bytes after its two-byte header. A 100-byte tail of literals has a payload of 113 bytes, and it gets the same compressed chunk before and after.

I could instead write a raw chunk whose size field gives the real tail length. That would keep the decoded length exact, but lznt1RawChunk promises exactly 4096 bytes, and a strict decoder may well insist on that size for raw chunks. Padding stays on the safe side of the format. It also suits NTFS, where a compression unit covers whole clusters and the file size decides where the content ends. The price is that such a tail decodes to 4096 bytes instead of its own length, so a caller comparing a round trip has to compare the leading bytes and expect zeros behind them.

I also want chunk() itself to reject a payload above 4096 bytes, because a test author who writes tokens by hand can hit the same wrap. The writer's reference() already throws when something cannot be expressed, so an exception fits here as well. I choose std::length_error because the fault lies in the accumulated size and not in an argument. A writer with no tokens is a separate matter, and its header stays as it is.

That check has a consequence for the compressor. Today it calls w.chunk() for every block and looks at the size afterwards, so an incompressible full block would now throw before the raw branch is reached. The compressor therefore has to know the payload size beforehand. The writer has no accessor for it, and adding one would change the class declaration, so I count in the loop: two bytes for a reference, one for a literal, and one more for the first of every eight tokens. The count only grows, so the loop can stop as soon as it exceeds 4096.

The boundary needs care. A full block with a payload of exactly 4096 is stored raw today, since its compressed size is then kChunk + 2, and it must remain raw. A tail with exactly 4096 payload bytes has a correct header today and must remain compressed. Hence the raw condition is a payload above the limit for any block, or equal to the limit for a full one. The existing 10000-byte pattern leaves a tail of 1808 bytes, which cannot reach the limit even as pure literals.

A test should pack a 4000-byte tail without three-byte repeats, then check that the result is 4098 bytes long and decodes to the data followed by 96 zeros. All-literal tails of 3640 and 3641 bytes would pin down the switch between the two forms. For the writer, 3640 literals should still give a chunk, while 3641 should make chunk() throw.

@@ -10,6 +10,10 @@
 
 // Each chunk covers up to 4096 bytes of uncompressed data.
 constexpr std::size_t kChunk = 4096;
+
+// The header's 12-bit size field holds the payload size minus one, so a chunk carries at most 4096
+// payload bytes, flag bytes included.
+constexpr std::size_t kMaxPayload = 4096;
 
 // Bits of displacement / length at output position p, as the decoder splits them.
 unsigned splitShift(std::size_t p) {
@@ -75,6 +79,10 @@
 
 std::vector<std::uint8_t> Lznt1ChunkWriter::chunk() const {
   std::vector<std::uint8_t> out;
+  // A larger payload would wrap in the size field and leave a header that lies about it.
+  if (data_.size() > kMaxPayload) {
+    throw std::length_error("chunk payload does not fit the size field");
+  }
   // The low 12 bits hold the payload size minus one. 0xB000 sets the compressed bit plus signature
   // 3.
   appendLe(out, 0xB000u | ((data_.size() - 1) & 0x0FFF), 2);
@@ -96,7 +104,11 @@
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     const Bytes chunk = data.subspan(at, std::min(kChunk, data.size() - at));
     Lznt1ChunkWriter w;
-    while (w.position() < chunk.size()) {
+    // The payload size so far, counted the way the writer lays it out. It never shrinks, so the
+    // search stops once the size field cannot hold it.
+    std::size_t tokens = 0;
+    std::size_t payload = 0;
+    while (w.position() < chunk.size() && payload <= kMaxPayload) {
       const std::size_t p = w.position();
       std::size_t bestLength = 0;
       std::size_t bestDisplacement = 0;
@@ -120,17 +132,28 @@
       // Matches shorter than 3 cannot be encoded as references, so a literal is written instead.
       if (bestLength >= 3) {
         w.reference(bestDisplacement, bestLength);
+        payload += 2;
       } else {
         w.literal(chunk[p]);
+        ++payload;
       }
+      // The first of every eight tokens also brings a flag byte.
+      if (tokens % 8 == 0) {
+        ++payload;
+      }
+      ++tokens;
     }
-    const auto compressed = w.chunk();
-    // A full chunk whose compressed form is at least 4098 bytes is stored raw instead. A shorter
-    // final chunk always stays compressed.
-    if (chunk.size() == kChunk && compressed.size() >= kChunk + 2) {
-      const auto raw = lznt1RawChunk(chunk);
+    // A full chunk whose payload is at least 4096 bytes is stored raw instead. A shorter final
+    // chunk stays compressed as long as its payload fits the size field.
+    const bool full = chunk.size() == kChunk;
+    if (payload > kMaxPayload || (full && payload == kMaxPayload)) {
+      // A raw chunk always holds 4096 bytes, so a shorter one decodes with zeros after its data.
+      std::vector<std::uint8_t> block(chunk.begin(), chunk.end());
+      block.resize(kChunk);
+      const auto raw = lznt1RawChunk(block);
       out.insert(out.end(), raw.begin(), raw.end());
     } else {
+      const auto compressed = w.chunk();
       out.insert(out.end(), compressed.begin(), compressed.end());
     }
   }
